The scene driver repeats itself in ways that hide what a scene draws. Computed cursor positions and colours are narrowed to bytes by hand at the calls, the text colour and background are set by separate calls that always come in pairs, and `main` picks the scene through an `if` chain with one branch per name. Please remove this repetition, so that the scenes read as positions and colours and the accepted scene names stand together in one place. What appears on the screen must stay the same, and an unknown or missing argument must still draw nothing and wait for a key.

The driver's job is small: draw one named scene, wait for a key and end with exit code 0. The drawing code is harder to read than that job deserves. `crt::MoveCursor`, `crt::SetTextColor` and `crt::SetTextBackground` take `std::uint8_t`, while the loops count in `int`, so the position in `Glyphs` and the position and both colours in `Colours` carry a `static_cast` at the call. The line in `Glyphs` has two casts around two short expressions, and the expressions are the only part that matters.

The colour calls have a second kind of repetition. The background and foreground are set together in `RowNumbers`, in the loops of `Colours` and again where `Colours` puts the colours back to 7 on 0. The order of the two calls also varies: background first in most places, foreground first at the end of `Colours`. A reader has to ask whether that order means something. It does not: the facility keeps the foreground in bits 0-3 of `textAttr` and the background in bits 4-6, and nothing is written between the two calls.

I therefore add two local helpers in the anonymous namespace. `MoveTo` takes a column and a row as `int` and narrows them, and `SetColours` takes a foreground and a background as `int` and sets both. I keep the plain `crt::MoveCursor` calls that pass literals, such as the one to 5, 10 after the glyph table, because they need no cast and gain nothing from a wrapper. The cast inside `rt::Chr` stays as well, since it occurs once and belongs to making a character from a code. Changing the parameter types in `crt.h` would remove the casts too, but that interface serves the whole program, and a test driver is no reason to alter it.

In `main`, five branches compare `scene` with a literal and then make one call. Two of them pass a test to `crt::testing::RunScene`, and the other three call a function of this file. I replace the chain with a table, `kScenes`, that pairs each name with a function pointer. The two tests need an argument to `RunScene`, so their entries are lambdas without captures, which convert to a plain function pointer and can stand in a `constexpr` array. `std::function` would also work, but nothing here has state to hold.

Two concrete cases show that the drawing is unchanged. For code 65 in `Glyphs`, the present line computes column 1 + 65 % 32 = 2 and row 1 + 65 / 32 = 3, and `MoveTo` receives the same expressions and passes on 2 and 3. In `Colours`, with `row` 3 and `background` 2, the present loop writes "Ab" in colour 3 and then in colour 11, both on background 2. The new loop calls `SetColours(3, 2)` and `SetColours(11, 2)` before the same two writes.

One small difference is that the background in `Colours` is now set before every write instead of once per background, which makes 256 calls in the loops instead of 128. The repeated call sets the value that is already there, so each write still sees the same attribute. The alternation of bright and dim colours, which is the point of that scene, comes from the inner loop over `row` and `row ^ kTwin`, and that loop stays.

For the selection, the argument "rows" reaches `RowNumbers` before and after. Without an argument, the name is the empty text, which matches no branch today and no table entry afterwards, so the program goes straight to `crt::ReadKeyChar`. A misspelt name behaves in the same way. The new loop does not stop at a match, but the five names are distinct, so at most one scene is drawn.

No new test is needed, because this program exists to be driven by the terminal tests. Those should pin down that all five names still give the same screens, with "colours" and "glyphs" mattering most because their loops change. I still have to check that the tests probably pass exactly these five names. Any other name would draw nothing, just as it does now.

@@ -15,13 +15,24 @@
 
 rt::TextChannel consoleOut;
 
+// crt::MoveCursor for a computed position.
+void MoveTo(int column, int row) {
+  crt::MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+// The colours of the text that follows.
+void SetColours(int foreground, int background) {
+  crt::SetTextBackground(static_cast<std::uint8_t>(background));
+  crt::SetTextColor(static_cast<std::uint8_t>(foreground));
+}
+
 // Every code through the console device, 32 to a row from row 1, each its own statement; the four
 // codes that it acts on instead are written together below the table.
 void Glyphs() {
   constexpr int kPerRow = 32;
   for (int code = 0; code < 256; ++code) {
     if (code == 7 || code == 8 || code == 10 || code == 13) continue;
-    crt::MoveCursor(static_cast<std::uint8_t>(1 + code % kPerRow), static_cast<std::uint8_t>(1 + code / kPerRow));
+    MoveTo(1 + code % kPerRow, 1 + code / kPerRow);
     rt::Write(consoleOut, rt::Chr(static_cast<std::uint8_t>(code)));
   }
   crt::MoveCursor(5, 10);
@@ -32,8 +43,7 @@
 // yellow on magenta.
 void RowNumbers() {
   crt::SetWindow(1, 25, 80, 25);
-  crt::SetTextBackground(5);
-  crt::SetTextColor(14);
+  SetColours(14, 5);
   crt::ClearWindow();
   crt::SetWindow(1, 1, 80, 25);
   crt::MoveCursor(1, 2);
@@ -49,18 +59,30 @@
 void Colours() {
   constexpr int kTwin = 8;
   for (int row = 0; row < 16; ++row) {
-    crt::MoveCursor(1, static_cast<std::uint8_t>(row + 1));
+    MoveTo(1, row + 1);
     for (int background = 0; background < 8; ++background) {
-      crt::SetTextBackground(static_cast<std::uint8_t>(background));
       for (const int foreground : {row, row ^ kTwin}) {
-        crt::SetTextColor(static_cast<std::uint8_t>(foreground));
+        SetColours(foreground, background);
         rt::Write(rt::StdOut, "Ab");
       }
     }
   }
-  crt::SetTextColor(7);
-  crt::SetTextBackground(0);
+  SetColours(7, 0);
 }
+
+struct Scene {
+  std::string_view name;
+  void (*draw)();
+};
+
+// The scenes that the program's argument can name.
+constexpr Scene kScenes[] = {
+    {"window", [] { crt::testing::RunScene(WindowTest); }},
+    {"scroll", [] { crt::testing::RunScene(ScrollTest); }},
+    {"glyphs", Glyphs},
+    {"rows", RowNumbers},
+    {"colours", Colours},
+};
 
 }  // namespace
 
@@ -69,17 +91,9 @@
   rt::Bind(consoleOut, "CON");
   rt::OpenWrite(consoleOut);
 
-  const std::string_view scene = argc > 1 ? argv[1] : "";
-  if (scene == "window") {
-    crt::testing::RunScene(WindowTest);
-  } else if (scene == "scroll") {
-    crt::testing::RunScene(ScrollTest);
-  } else if (scene == "glyphs") {
-    Glyphs();
-  } else if (scene == "rows") {
-    RowNumbers();
-  } else if (scene == "colours") {
-    Colours();
+  const std::string_view wanted = argc > 1 ? argv[1] : "";
+  for (const Scene& scene : kScenes) {
+    if (scene.name == wanted) scene.draw();
   }
   crt::ReadKeyChar();
   rt::Halt(0);
